On a bus created with WhenFull::Wait, one subscriber with a full queue delays an event for other subscribers that still have room, and concurrent publishers can reach different subscribers in different orders. Subscribers with room should get the event without waiting for the full one, and events should arrive in the same order for every subscriber, even if later publishers must then wait behind a held one.

On a waiting bus, Publish copies the queues out of subs under the bus lock and then calls offer_waiting on them one by one. The loop follows the map, so it goes by ascending id. If an early queue is full, the publisher stops there, and the queues behind it do not get the event until that reader makes room or its queue is closed. The copy also means that nothing orders two publishers against each other once the lock is released. The Drop branch has neither problem, because it offers to everyone under state_->mu and never waits.

Take a waiting bus where queue 0 is full and queue 1 is empty, and publish "chat.done". Today queue 1 still has size 0 while the publisher is held on queue 0. With the new code, queue 1 has size 1 before any waiting starts. For the order, let two threads publish a and b while both queues have room. Today queue 0 can end up with a, b and queue 1 with b, a. With the new code, whichever thread gets the turn first delivers to both queues before the other starts, so both queues hold the same sequence.

I make a first pass with offer under the bus lock, as the Drop branch does, and collect the queues that refuse. Only those go to offer_waiting, after the lock is released. Holding state_->mu for the whole publication would also fix the order, but then a reader could not cancel its subscription while a publisher waits, which the existing comment rules out. A separate mutex in State, taken only on the waiting path, gives the order without blocking Cancel. It has to cover the waiting loop as well as the first pass, or a later event could take the freed slot ahead of the held one.

Holding that mutex while waiting has consequences. A second publisher now waits for the turn instead of for the full queue, which is mostly the same wait under another name. The exception is a joined queue that is taken off the bus while full: it stays open, so the publisher already held on it keeps the turn until that queue gets room or is closed. A turn's own bus has one reader, and the chat route joins its queue to the other bus, so this probably does not arise there. The bus destructor can also free a held publisher, which must then still unlock the mutex, so Publish keeps its own shared_ptr to the state. A closed queue refuses offer too and lands in the list, but offer_waiting returns at once for it. If several queues are full, they are still waited for in id order.

A test should fill one of two queues on a waiting bus, publish from a thread, and check that the other queue receives the event before the full one is drained. A second test should publish from two threads to two subscribers and compare the sequences they read. Abandoning the full queue should still release the publisher.

@@ -151,6 +151,9 @@
     bool owned = true;  // made by Subscribe: this bus closes it
   };
   mutable std::mutex mu;
+  // On a bus that waits, held by a publisher until its event is with every subscriber, so no later
+  // event overtakes a held one and all subscribers see one order. Taken before `mu`, never after.
+  std::mutex turn;
   std::map<std::uint64_t, Member> subs;
   std::uint64_t next_id = 0;
 };
@@ -195,14 +198,21 @@
     for (auto& [id, member] : state_->subs) member.queue->offer(event);
     return;
   }
+  // A bus that goes away closes its queues and so frees a held publisher, which still has to let
+  // go of the turn: the state is kept alive until then.
+  const std::shared_ptr<State> state = state_;
+  std::lock_guard turn(state->turn);
+  // Subscribers with room get the event at once; a full queue holds the publisher, not them.
+  std::vector<std::shared_ptr<Queue>> full;
+  {
+    std::lock_guard lock(state->mu);
+    for (auto& [id, member] : state->subs) {
+      if (!member.queue->offer(event)) full.push_back(member.queue);
+    }
+  }
   // Waiting happens outside the bus lock, so the reader can still cancel its subscription; an
-  // event offered to a queue closed meanwhile is refused by the queue.
-  std::vector<std::shared_ptr<Queue>> queues;
-  {
-    std::lock_guard lock(state_->mu);
-    for (auto& [id, member] : state_->subs) queues.push_back(member.queue);
-  }
-  for (const auto& queue : queues) queue->offer_waiting(event);
+  // event offered to a queue that is closed, before or meanwhile, is refused by the queue.
+  for (const auto& queue : full) queue->offer_waiting(event);
 }
 
 void Bus::Publish(std::string_view type, nlohmann::json data) { Publish(make_event(type, std::move(data))); }
